Several failures of `Tovrin convert` are reported misleadingly. A trailing `--format`, `-f` or `-o` is called an unknown option, and an empty `-o` value is silently ignored, so the output lands somewhere the user did not choose. A missing or empty value should be a usage error that names the option. Refusing `-o` for several Markdown articles should say how many were given. File system errors and memory exhaustion that surface as exceptions should not be presented as program faults, and an error message should never run on from an unfinished progress line.

The parsing loop accepts `--format`, `-f` and `-o` only when `i + 1 < argc`. If one of them is the last word, its condition is false and the word reaches the branch for anything that starts with a dash. That branch returns `Usage("未知的选项“" + arg + "”")`. The comment above the loop's option handling describes this fall-through, so it is known behaviour, but the message is still wrong. The option is perfectly well known; what is absent is its value.

Take `convert 文章 --format` as an example. Today the reason is 未知的选项“--format”, followed by a usage text that documents exactly that option, which sends the user looking for a spelling mistake. With the new lines the reason becomes 选项“--format”缺少值. The exit status is 2 in both cases, because both go through `Usage`.

The empty value is worse, because for `-o` it is not reported at all. With `convert --format epub -o "" 文章`, which is what a shell script produces from a quoted but unset variable, `out` becomes an empty path. `ConvertArticles` takes an empty `out` to mean that no name was given and writes the book to its default target. The user asked for a particular file and gets another one, with nothing to say so. After the change this is a usage error that names `-o`, and the return happens before any conversion starts. This is the one place where a command line that succeeds today stops succeeding, and I think that is right, since leaving `-o` out already expresses the default.

An empty format is at least refused today, but `--format=` produces 未知的格式“”, with nothing between the quotation marks. I treat it as a missing value too, so `--format=` and `--format ""` give the same reason as a trailing `--format`. A non-empty name that `ParseConvertFormat` does not recognise keeps its present message.

To do this, I drop the `i + 1 < argc` test from the branch conditions and let each option own its branch. The value is the next word if there is one and an empty string otherwise, so one check on emptiness covers both mistakes. The alternative is a separate branch for a trailing option just before the unknown-option branch. That would list the three option names a second time and would still leave the empty value to be caught elsewhere. A small `MissingValue` helper next to `Usage` keeps the wording in one place.

I deliberately do not guess when the next word looks like another option. In `-o --format epub`, the word `--format` is still taken as the output name, as it is today. A file name may legitimately begin with a dash, and refusing such names would be a new restriction rather than a clearer message.

The refusal of `-o` for several Markdown articles is correct but terse. The likely way to meet it is a shell pattern that matches more folders than expected, and then the useful fact is the number. For two folders the reason now ends in 给出了 2 篇. The condition around it does not change, so the same command lines are refused as before.

The next problem is in the conversion itself. The progress callback starts its text with a carriage return and writes a newline only when `done == total`. If the conversion fails after one article of three on a terminal, the cursor still stands behind 已读 1/3 篇, and `Tovrin convert：` is printed directly after it on the same line. I record in `line_open` whether the last progress text still lacks its newline, and I write that newline as soon as `convert()` returns. Doing it there, rather than only in the failure branch, also protects the printed file paths if the last reported count ever falls short of the total.

The lambda captures `line_open` by reference. The variable is declared before `progress` and lives until the function returns, so the reference stays valid for every call. `ExportProgress` says that the step comes from the exporting thread. `ConvertArticles` returns its result directly, so that work has probably finished by the time the flag is read, and a plain `bool` is enough. Off a terminal, or when `total` is 1, the callback never sets the flag, so no stray newline appears in redirected output.

The last weakness is the single `catch` for `std::exception`, which prefixes everything with 程序出错, and its comment calls that a fault of ours. This is true of a logic error, but not of a `std::filesystem::filesystem_error` raised because a folder is not accessible, nor of `std::bad_alloc`. I add a handler for each in front of the general one, since handlers are tried in order. For a permission problem on `/a/b` the message becomes 文件操作失败：“/a/b”：, followed by the system's own reason. Memory exhaustion is reported as 内存不足. Anything else keeps its present text.

`FileFailure` builds its message from `path1()`, `path2()` and `code().message()` instead of passing on `what()`, whose layout is up to the standard library. Empty paths are skipped, because an exception may carry none, one or two. This gives up the name of the failed operation that `what()` may contain, which I accept because the path and the reason are what a user can act on. Both handlers still produce a failed `Status`, so the prefix and exit status 1 are shared with ordinary failures.

Tests should pin down exit status 2 and the option's name in the reason for a trailing `--format`, `-f` and `-o`, for `--format=`, and for an empty value after `--format` and `-o`. One more should check that `--format docx` still reports an unknown format, and another that two folders with `-o` and `md` report the count of 2. The progress line needs a pseudo-terminal and a conversion that fails partway, so it is harder to automate. At the least, a failing run with stderr redirected should show no leading empty line.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
     return 2;
 }
 
+// The usage error for an option that stands last on the command line or has an empty value.
+int MissingValue(const std::string& option) {
+    return Usage("选项“" + option + "”缺少值");
+}
+
+// A failed file operation in the program's words: the paths it was about, as far as the
+// exception names them, then the system's reason.
+std::string FileFailure(const std::filesystem::filesystem_error& error) {
+    std::string why = "文件操作失败：";
+    for (const std::filesystem::path& path : {error.path1(), error.path2()}) {
+        if (!path.empty()) {
+            why += "“" + path.string() + "”：";
+        }
+    }
+    return why + error.code().message();
+}
+
 }  // namespace
 
 int RunConvertCommand(int argc, char** argv) {
@@ -55,21 +74,32 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A trailing --format or -o with no value after it falls through to the unknown-option
-        // branch.
-        if ((arg == "--format" || arg == "-f") && i + 1 < argc) {
-            format = ParseConvertFormat(argv[++i]);
+        // An option whose value is absent or empty is refused by name. An empty -o in particular
+        // must not pass: the conversion would take it as not given and choose the file itself.
+        if (arg == "--format" || arg == "-f") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name.empty()) {
+                return MissingValue(arg);
+            }
+            format = ParseConvertFormat(name);
             if (!format) {
-                return Usage("未知的格式“" + std::string(argv[i]) + "”");
+                return Usage("未知的格式“" + name + "”");
             }
         } else if (arg.starts_with("--format=")) {
             // 9 is the length of "--format=", so "--format=epub" yields "epub".
-            format = ParseConvertFormat(arg.substr(9));
+            const std::string name = arg.substr(9);
+            if (name.empty()) {
+                return MissingValue("--format");
+            }
+            format = ParseConvertFormat(name);
             if (!format) {
-                return Usage("未知的格式“" + arg.substr(9) + "”");
+                return Usage("未知的格式“" + name + "”");
             }
-        } else if (arg == "-o" && i + 1 < argc) {
-            out = argv[++i];
+        } else if (arg == "-o") {
+            out = i + 1 < argc ? argv[++i] : "";
+            if (out.empty()) {
+                return MissingValue(arg);
+            }
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return Usage("未知的选项“" + arg + "”");
         } else {
@@ -87,17 +117,21 @@
     // -o names a single Markdown file, so it is refused when several folders are given; EPUB and
     // PDF combine all folders into one output.
     if (*format == ConvertFormat::Markdown && !out.empty() && folders.size() > 1) {
-        return Usage("转为 md 时 -o 只能用于一篇文章");
+        return Usage("转为 md 时 -o 只能用于一篇文章，给出了 " +
+                     std::to_string(folders.size()) + " 篇");
     }
     PreferOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     // The callback rewrites one stderr line using a carriage return and ends it with a newline
     // once done reaches total. Off a terminal, or for a single article, it prints nothing.
-    const ExportProgress progress{.step = [terminal](int done, int total) {
+    // line_open says whether a progress line still lacks its newline.
+    bool line_open = false;
+    const ExportProgress progress{.step = [terminal, &line_open](int done, int total) {
         if (terminal && total > 1) {
             std::fprintf(stderr, "\r已读 %d/%d 篇", done, total);
-            if (done == total) {
+            line_open = done != total;
+            if (!line_open) {
                 std::fputs("\n", stderr);
             }
         }
@@ -108,11 +142,21 @@
         try {
             return ConvertArticles(folders, *format, out,
                                    {.history = ProgramFolder() / "History.ini"}, progress);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // The system refused a file operation, which the user can often mend.
+            return Status::Failed(FileFailure(error));
+        } catch (const std::bad_alloc&) {
+            return Status::Failed("内存不足");
         } catch (const std::exception& error) {  // a fault of ours, said as the program says it
             return Status::Failed(std::string("程序出错：") + error.what());
         }
     };
     const Result<std::vector<std::filesystem::path>> written = convert();
+    // A conversion that stopped amid the articles leaves its progress line open; what is printed
+    // next starts on a line of its own.
+    if (line_open) {
+        std::fputs("\n", stderr);
+    }
     if (!written.Ok()) {
         std::fprintf(stderr, "Tovrin convert：%s\n", written.Error().c_str());
         return 1;
